The JSON readers refuse a text that holds too many values, but the fuzz target only reads at the default bound of a million, which inputs of ordinary size do not reach. Agreement between the readers on that refusal therefore goes untested. Please have the target also read each whole input under small bounds, so that a disagreement, or a refusal that affects a later read, stops the run.

The target hands the whole input to ReadAll with a tape and no bound on values, so those reads probably run at the default maxValues, kMaxJsonValues, which is 1,000,000. Even the densest text, an array of one-digit numbers, needs about two bytes per value, so it takes roughly two megabytes to pass that bound. Fuzz inputs are normally far smaller. The refusal with kJsonTooManyValues is therefore practically dead code under this target, although JsonTape promises to report the same error as ParseJson, that one included.

Both readers and ParseJsonPrefix already accept maxValues as a second argument, and the header reserves other values of it for tests of the bound. I use that argument instead of growing the input or seeding a huge corpus file, which would make every run slow. The new ReadBounded reads the text at bounds 1, 4, 16 and 64. A bound taken from the input bytes would be another option, but it would change what existing corpus entries mean, and fixed steps are easier to reproduce. I do not predict the exact count at which a text is refused, because the header comment leaves open whether an outermost array or object counts itself.

What I can check follows from the documented contract. At each bound both readers accept or both refuse, with the same message and the same answer from base::Is for kJsonTooManyValues. An accepted value equals the one read at the default bound, ParseJsonPrefix gives it too, and the tape writes the same text as ToJson. A refusal for any other reason belongs to the text itself, so the default read must fail with the same message. Once a bound accepts the text, a larger one must not refuse it. One tape serves all four reads, because JsonTape is meant to be reused and a remembered refusal would otherwise go unnoticed.

Take the input `[1,2]`. Today it is read at a bound it cannot approach, and the refusal never runs. With the small bounds, the two elements already exceed 1, so both readers must refuse with "json: too many values". At 4 both must accept, using the tape that has just refused, and the results must match the default read. For `[1,2,x`, bound 1 is again exceeded by the two numbers, while from bound 4 upwards the readers should reach the `x` and give the same syntax message as the default read.

The cost is at most thirteen extra parses per input, and the bounded ones can stop early on large texts. I call ReadBounded on the whole text right after ReadAll, before the search for a NUL byte, so it runs for every input. The halves around a NUL are not read this way separately; an input without a NUL exercises the same reader code. The existing ReadAll call stays as it is.

@@ -48,6 +48,38 @@
   return std::move(*value);
 }
 
+// Reads one text under small bounds on its values, since inputs of ordinary
+// size never reach kMaxJsonValues. One tape serves every bound, so a refusal
+// must leave nothing behind for the next read.
+void ReadBounded(std::string_view text) {
+  const auto full = history::ParseJson(text);
+  history::JsonTape tape;
+  bool accepted = false;
+  for (size_t max_values = 1; max_values <= 64; max_values *= 4) {
+    const auto value = history::ParseJson(text, max_values);
+    const auto taped = tape.Parse(text, max_values);
+    FUZZ_CHECK(value.has_value() == taped.has_value());
+    if (value) {
+      accepted = true;
+      FUZZ_CHECK(full && *full == *value);
+      const auto prefix = history::ParseJsonPrefix(text, max_values);
+      FUZZ_CHECK(prefix && *prefix == *value);
+      std::string from_tape;
+      history::AppendTape(from_tape, tape, 0);
+      FUZZ_CHECK_MSG(from_tape == history::ToJson(*value), from_tape);
+      continue;
+    }
+    // A larger bound never refuses what a smaller one accepted.
+    FUZZ_CHECK(!accepted);
+    FUZZ_CHECK_MSG(value.error().message() == taped.error().message(),
+                   value.error().message() + " | " + taped.error().message());
+    const bool too_many = base::Is(value.error(), history::kJsonTooManyValues);
+    FUZZ_CHECK(base::Is(taped.error(), history::kJsonTooManyValues) == too_many);
+    // Any other refusal is the text's own, whatever the bound.
+    if (!too_many) FUZZ_CHECK(!full && full.error().message() == value.error().message());
+  }
+}
+
 std::vector<std::string> PathOf(const JsonValue& change) {
   std::vector<std::string> path;
   if (const JsonValue* p = change.Find("p")) {
@@ -62,6 +94,7 @@
   const std::string_view text = fuzz::AsText(data, size);
   history::JsonTape tape;
   ReadAll(text, tape);
+  ReadBounded(text);
 
   const size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return 0;
